The test doubles for the handlers choose every configured answer by the last path element of the folder alone. Two patient folders that share a name under different parents therefore always get the same code, row, registration or failure, and a test cannot make only one of them fail. Let a test name a folder by several of its trailing path elements, with either separator, wherever it configures answers or lists folders today. In the keyed tables, the most specific name that fits should win. Names made of a single element must keep working exactly as they do now.

The recording handlers answer from maps and lists that a test fills in beforehand. At present each query reduces the folder to `kes::LastPathElement` and then looks that one string up, either with `find` on a map or with `std::find` on a vector. The parent folder is discarded before the comparison, so nothing a test writes into these containers can refer to it.

That matters because a legacy archive keeps patient folders inside bucket folders, and the migrator works with names such as "P.KXM" for those buckets. The same patient folder name can probably occur under two buckets. The interesting test is then one folder that succeeds beside a namesake that fails, and the doubles cannot express it.

Take the folders "/archive/P.KXM/P1" and "/archive/Q.KXM/P1", with `validate_codes` holding "P1" mapped to 7. `Lookup` reduces both paths to "P1" and returns 7 for both. If the test writes the key "P.KXM/P1" instead, the key never equals "P1", so `Lookup` returns the fallback for both folders. The more precise key is silently ignored, which is worse than an error for someone writing a test.

I want a key to be allowed to hold several trailing elements. `NamesFolder` decides whether a key fits a path. A key without any separator is still compared with `kes::LastPathElement`, so the names in use today go through the same comparison as before. A key with a separator is compared with the end of the path, after both have their separators written as '/' and their trailing separators dropped. With the key "P.KXM/P1" mapped to 7, the first folder gets 7 and the second gets the fallback, which is 0 where the caller passes 0.

A bare suffix comparison would be wrong, because the key "M/P1" is also a textual suffix of "/archive/P.KXM/P1". The match must therefore begin at an element boundary: either the key covers the whole path, or the character just before the match is a separator. For "M/P1" that character is 'X', so the key does not fit. A complete path also works as a key, since the match then starts at position 0.

I normalise the separators because the helper for the last element reads either one, and a test that writes "P.KXM/P1" should not depend on which separator the platform uses to join paths. A key consisting only of separators becomes empty after normalising. It would otherwise be a suffix of every path, so `NamesFolder` rejects it explicitly.

In a map, more than one key can now fit the same folder. A test may set "P1" as the general answer and "P.KXM/P1" as the exception, and the exception should win. `FindEntry` therefore walks the table and keeps the longest key that fits. All fitting keys describe the end of the same path, so a key with more elements is a longer one, apart from superfluous trailing separators. If two keys differ only in the separator they use, they have the same length and the first one in map order stays, which is deterministic.

The vectors need no such ranking, because an entry can only say that a folder is listed. `IsListed` asks whether any name fits. This also means that a bare "P1" in `registered` still covers both folders, and a test that wants only one of them writes the longer name instead.

One alternative is to key everything by the full path. That would break the existing single-name entries, and it would force tests to spell out paths that probably begin in a temporary folder. Another is a second set of tables for full paths, but that needs new members in the header and a rule for which table goes first. Extending what a key may contain leaves the members and their types alone.

The new rule has to hold in every place that consults these containers, or a test author would have to remember which ones understand a longer name. Besides `Lookup`, that means the row lookup in `GetPatient`, the tests for `registered`, `lookup_failures` and `patient_read_failures`, the map `registered_patients`, and `IsWritable` for `failing`. In `GetPatient` the row and the code remain separate lookups, so a `get_patient_codes` entry still overrides the default that the presence of a row sets.

`GetRegisteredPatient` needs a decision about precedence. Today a read failure wins over a registered patient of the same name, and I keep the failure first even when the patient is stored under a longer key. Comparing the lengths of entries from two containers would make the outcome harder to predict. The comment should say this, because "of the same name" no longer describes the case fully.

`HandleMoving` gains something useful without any change to its own code. It passes the target to `IsWritable`, whereas `Handle` asks about the folder it is given. When source and target have the same last element, "P1" in `failing` refuses both. A name that includes the quarantine folder refuses only the paths below that folder. The comment there says that success depends on the target's name, so I reword it to mention the parent.

Tests should pin down that two namesakes under different parents get different codes, that the longer key beats the short one whichever was inserted first, that "M/P1" does not fit "P.KXM/P1", and that a key with a backslash fits a path with slashes. The compatibility risk is an entry that already contains a separator: it has no effect today and would start to match. I expect no test relies on such an entry, but that is worth checking. The comment at the top of the file must also describe the new form of a key, since it currently promises the last path element only.

@@ -1,6 +1,9 @@
 /*
  * Test doubles for the handlers. Each one records the folders it is called with and answers from
- * tables keyed by kes::LastPathElement of the folder. The validator returns configured codes and
+ * tables and name lists. A key or listed name is the folder's last path element, or several of
+ * its last elements joined by either separator ("P.KXM/P1") to tell folders of the same name
+ * apart. In a table the longest key that names the folder answers; in a list any name that fits
+ * is enough. The validator returns configured codes and
  * patient rows. The creator answers existence from its registered names, and lookups and reads
  * from injected failures and registered patients. The quarantine handler fails only for names
  * listed as failing, and the reporter only records. Optional callbacks let a test act at the
@@ -26,9 +29,47 @@
   return call;
 }
 
+// The path with every separator written as '/' and without trailing separators.
+std::wstring NormalizeSeparators(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  while (!path.empty() && path.back() == L'/') path.pop_back();
+  return path;
+}
+
+// Whether `key` names the folder `dir`: it is the last path element, or the last several
+// elements, each of them whole.
+bool NamesFolder(const std::wstring& key, const std::wstring& dir) {
+  if (key.find_first_of(L"/\\") == std::wstring::npos) return key == kes::LastPathElement(dir);
+  const std::wstring tail = NormalizeSeparators(key);
+  const std::wstring path = NormalizeSeparators(dir);
+  // A key of separators alone names nothing.
+  if (tail.empty() || tail.size() > path.size()) return false;
+  const std::wstring::size_type start = path.size() - tail.size();
+  if (path.compare(start, std::wstring::npos, tail) != 0) return false;
+  // "M/P1" must not name "P.KXM/P1".
+  return start == 0 || path[start - 1] == L'/';
+}
+
+// The table's entry with the longest key that names the folder; end() when there is none.
+template <typename Map>
+typename Map::const_iterator FindEntry(const Map& table, const std::wstring& dir) {
+  auto best = table.end();
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!NamesFolder(it->first, dir)) continue;
+    if (best == table.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
+
+// Whether any of the names is one of the folder's.
+bool IsListed(const std::vector<std::wstring>& names, const std::wstring& dir) {
+  return std::any_of(names.begin(), names.end(),
+                     [&dir](const std::wstring& name) { return NamesFolder(name, dir); });
+}
+
 template <typename Map>
 int Lookup(const Map& codes, const std::wstring& dir, int fallback) {
-  const auto it = codes.find(kes::LastPathElement(dir));
+  const auto it = FindEntry(codes, dir);
   return it == codes.end() ? fallback : it->second;
 }
 
@@ -43,7 +84,7 @@
                                    kes::VandlePatient& patient) {
   asked.push_back(patient_dir);
   if (on_get_patient) on_get_patient(patient_dir);
-  const auto row = rows.find(kes::LastPathElement(patient_dir));
+  const auto row = FindEntry(rows, patient_dir);
   if (row != rows.end()) patient = row->second;
   // Without a row, the default code is 5 and the patient is left untouched. A get_patient_codes
   // entry overrides either default.
@@ -60,14 +101,12 @@
 
 bool RecordingCreator::IsPatientDirExisted(const std::wstring& patient_dir) {
   if (on_existence_test) on_existence_test(patient_dir);
-  const std::wstring name = kes::LastPathElement(patient_dir);
-  return std::find(registered.begin(), registered.end(), name) != registered.end();
+  return IsListed(registered, patient_dir);
 }
 
 kes::PatientDirLookup RecordingCreator::LookUpPatientDir(const std::wstring& patient_dir) {
-  const std::wstring name = kes::LastPathElement(patient_dir);
-  if (std::find(lookup_failures.begin(), lookup_failures.end(), name) == lookup_failures.end()) {
-    // Names not listed as lookup failures fall through to the base class's lookup.
+  if (!IsListed(lookup_failures, patient_dir)) {
+    // Folders not listed as lookup failures fall through to the base class's lookup.
     return kes::PatientCreator::LookUpPatientDir(patient_dir);
   }
   // A listed name still fires the existence callback before it fails.
@@ -77,13 +116,10 @@
 
 kes::PatientDirLookup RecordingCreator::GetRegisteredPatient(const std::wstring& patient_dir,
                                                              database::Patient& patient) {
-  const std::wstring name = kes::LastPathElement(patient_dir);
-  // A read failure wins over a registered patient of the same name.
-  if (std::find(patient_read_failures.begin(), patient_read_failures.end(), name) !=
-      patient_read_failures.end()) {
-    return kes::PatientDirLookup::kFailed;
-  }
-  const auto found = registered_patients.find(name);
+  // A read failure wins over a registered patient of the same folder, even over one stored under
+  // a longer key.
+  if (IsListed(patient_read_failures, patient_dir)) return kes::PatientDirLookup::kFailed;
+  const auto found = FindEntry(registered_patients, patient_dir);
   if (found == registered_patients.end()) return kes::PatientDirLookup::kNotRegistered;
   patient = found->second;
   return kes::PatientDirLookup::kRegistered;
@@ -100,7 +136,8 @@
                                               const std::wstring& target,
                                               const database::Patient* patient, int code) {
   // The recorded call holds the target, not the source folder, and whether the target existed
-  // already. Success depends on the target's name.
+  // already. Success depends on the target alone: a name in `failing` that includes the target's
+  // parent tells it from a source folder with the same last element.
   moving.push_back(MakeCall(target, patient, code));
   target_existed.push_back(base::PathExists(target));
   return IsWritable(target);
@@ -113,8 +150,7 @@
 }
 
 bool RecordingQuarantineHandler::IsWritable(const std::wstring& path) const {
-  const std::wstring name = kes::LastPathElement(path);
-  return std::find(failing.begin(), failing.end(), name) == failing.end();
+  return !IsListed(failing, path);
 }
 
 void RecordingReporter::Report(const std::wstring& patient_dir,
